The timed slides in Ulti write out the same two-key curve by hand for position, depth and the enabled flag, repeat the clip name, and pass the optional depth as a raw pointer. This makes it easy to change one curve and miss the others. Remove the repetition and make the optional depth explicit in the code. Every slide must move objects exactly as it does today.

slide builds a clip by pushing up to four curves, and every push has the same shape: an empty path, a property, a key at time 0 and a key at time end. Only the property and the two values differ, yet the path and both key times are spelled out each time. The name "Moveto" also appears twice, once in the clip and once in the play call. These two must agree, because play returns false for a name it does not find, and slide ignores that result. Finally, the depth arrives as a const float*, so the MoveTo overloads pass either nullptr or the address of their own parameter just to say whether a depth is given.

I put the curve shape into a small lambda inside slide, addCurve, which takes the property and the first and last values. It captures end by value and the clip by reference, so the key times are written once. A file-level helper would need the clip and end as extra arguments, and nothing outside slide needs it. A table of properties and values with a loop is another option, but the conditional depth curve would make it clumsier than four plain calls. The clip name becomes a constant next to slide. The depth becomes std::optional<float>, which needs the <optional> header and keeps the existing if (z) test readable.

Among the overloads, the one that takes a depth but no start position is the startpos overload with the current local position as its start. I let it call that overload, so the depth is handed to slide in one place. The three-argument overload stays separate, because it activates the object first and passes no depth. It must keep calling setActive before it reads localPosition, since activation can run component code that probably could move the object. The public signatures do not change, so the swap and gather slides, the star move and the thunder effect call MoveTo as before.

Take an object at (0, 0) and MoveTo with target (0, 3) and duration 0.2. Both the present and the new code give PosX keys of 0 and 0, PosY keys of 0 and 3, and Enabled keys of 1 and 0, at times 0 and 0.2, with no PosZ curve. With a start of (1, 2), a target of (4, 2), duration 0.5 and z of -1, both give PosX from 1 to 4, PosY at 2, and a PosZ curve holding -1 at times 0 and 0.5. The curve order also stays PosX, PosY, PosZ if present, then Enabled.

A depth of 0 still counts as a given depth, because the optional tests for presence and not for the value, just as the pointer did. A zero or negative duration still puts both keys at time 0. A test should read the "Moveto" clip back from the Animation and pin down its curves with and without a depth, including a depth of 0, and check that the overload without startpos starts from the object's current position.

@@ -4,6 +4,8 @@
  * MoveTo variants all build a two-key animation clip through slide and return at once.
  */
 #include "common/Ulti.h"
+
+#include <optional>
 
 #include "engine/animation.h"
 #include "engine/collider.h"
@@ -33,20 +35,26 @@
   return {};
 }
 
-void slide(eng::SceneObject& obj, eng::Vec2 from, eng::Vec2 to, float duration, const float* z) {
+constexpr const char* kSlideClip = "Moveto";
+
+void slide(eng::SceneObject& obj, eng::Vec2 from, eng::Vec2 to, float duration, std::optional<float> z) {
   auto* anim = obj.getComponent<eng::Animation>();
   if (!anim) anim = &obj.addComponent<eng::Animation>();
   anim->setEnabled(true);
   // A zero or negative duration puts both keys at time 0, so the clip has no length.
   float end = duration > 0 ? duration : 0.f;
-  eng::Clip clip{"Moveto", end, false, {}, {}};
-  clip.curves.push_back({"", eng::AnimProperty::PosX, {{0, from.x}, {end, to.x}}});
-  clip.curves.push_back({"", eng::AnimProperty::PosY, {{0, from.y}, {end, to.y}}});
+  eng::Clip clip{kSlideClip, end, false, {}, {}};
+  // Every curve acts on the object itself, with one key at the start and one at the end.
+  auto addCurve = [&clip, end](eng::AnimProperty property, float first, float last) {
+    clip.curves.push_back({"", property, {{0, first}, {end, last}}});
+  };
+  addCurve(eng::AnimProperty::PosX, from.x, to.x);
+  addCurve(eng::AnimProperty::PosY, from.y, to.y);
   // Without z there is no depth curve, which leaves the object's depth to itself.
-  if (z) clip.curves.push_back({"", eng::AnimProperty::PosZ, {{0, *z}, {end, *z}}});
-  clip.curves.push_back({"", eng::AnimProperty::Enabled, {{0, 1}, {end, 0}}});
+  if (z) addCurve(eng::AnimProperty::PosZ, *z, *z);
+  addCurve(eng::AnimProperty::Enabled, 1, 0);
   anim->addClip(std::move(clip));
-  anim->play("Moveto");
+  anim->play(kSlideClip);
 }
 
 }  // namespace
@@ -83,15 +91,15 @@
 
 void Ulti::MoveTo(eng::SceneObject& obj, eng::Vec2 NewPos, float duration) {
   obj.setActive(true);
-  slide(obj, obj.localPosition.xy(), NewPos, duration, nullptr);
+  slide(obj, obj.localPosition.xy(), NewPos, duration, std::nullopt);
 }
 
 void Ulti::MoveTo(eng::SceneObject& obj, eng::Vec2 NewPos, float duration, float z) {
-  slide(obj, obj.localPosition.xy(), NewPos, duration, &z);
+  MoveTo(obj, obj.localPosition.xy(), NewPos, duration, z);
 }
 
 void Ulti::MoveTo(eng::SceneObject& obj, eng::Vec2 startpos, eng::Vec2 NewPos, float duration, float z) {
-  slide(obj, startpos, NewPos, duration, &z);
+  slide(obj, startpos, NewPos, duration, z);
 }
 
 eng::Rect Ulti::RectTransformToScreenSpace(const eng::SceneObject& rectObject, eng::Vec2 layoutSize) {
